VELK_CRC_TEST_FAULT can only change a byte of the image that the files are written from. Each file's own check compares the file with that same image, so the suite has no way to see such a check stop a run. Accept two more values: `file:0x<offset>:<name>`, where the check of the file with that name sees the byte at that offset changed, and `cut:0x<offset>:<name>`, where it sees the file end at that offset. The file's real bytes must stay untouched. The existing `0x<address>` and `merged:0x<address>` values, and runs without the variable, must behave as they do now.

The planted fault exists so that the suite can watch the self-check refuse a bad result. Today `plant_test_fault` reads VELK_CRC_TEST_FAULT, strips an optional `merged:` word, picks `run.merged->memory` or `run.memory`, and overlays one byte with its lowest bit flipped. That reaches the checks that recompute something from the image, such as a record's CRC or the signed image's hash.

It does not reach the per-file checks in a useful way. `make_check` builds each of them from `run_.contents(file.merged)`, which is the image the file is written from. If that image already carries the flipped byte, the writer emits the flipped byte and the check expects the flipped byte, so the two agree. A regression that made one of these checks accept anything would therefore probably go unnoticed in any test that relies on this variable.

What I need is a disagreement between the image and the bytes the check receives. There are two natural kinds. One is a wrong byte in the middle of the file, which is for `take` to notice. The other is a file that stops early, which is for `finish` to notice, because a missing end-of-file record or a missing last block only shows once the file is whole. I support both, as `file:` and `cut:`, since they exercise different halves of the `FileCheck` interface.

The fault has to count bytes from the start of one file, so it needs state per file. Putting that state in `SelfCheck` would mean new members in its header. A small decorator avoids this: `PlantedCheck` implements `FileCheck`, holds the real check, and keeps its own running offset in `at_`. `make_check` passes its result through `with_file_fault`, which returns the real check unchanged unless the variable names this file. The rest of the class deals with a `FileCheck` as before and does not know the difference.

I also considered damaging the file itself instead of what its check sees. That would be closer to a real writer fault, but if the check under test missed it, a broken image would be put in place under the real name. `PlantedCheck` only ever alters a private copy of a chunk, so a check that misses the fault leaves a correct file behind, and the test still fails because the run succeeds when it should have stopped.

Chunk boundaries deserve care. The data arrives in pieces of whatever size the writer uses, and I do not want the fault to add splits that a normal run never produces. For `file:` I copy the whole chunk that holds the offset, flip the bit in the copy and hand it over at its original size; every other chunk goes through as it came. For `cut:` the chunk that holds the offset is shortened, and nothing after it is passed on. An offset at or beyond the file's end changes nothing in either form, which is right because there is no such byte.

Take `file:0x10:fw.bin` and a writer that emits `fw.bin` in 16-byte chunks. Under the present lines the text has no `merged:` prefix, `read_hex_address` should reject it, and the run goes on as if the variable were unset. Under the new lines the first chunk leaves `at_` at 16, and since the offset 16 is not below that, the chunk passes untouched. The second chunk starts at 16, so its first byte is flipped: 0xA5 reaches the check as 0xA4. With `cut:0x14:fw.bin` the first chunk passes whole, the second is cut to its first 4 bytes, and later chunks are dropped, so the check sees 20 bytes in all.

For the syntax I put the offset before the name and split at the first colon after the word. A file name may contain a colon itself, for instance a drive letter, and this order keeps it intact. The name must equal the run's own name for the file exactly. A value without a second colon, or with an offset that does not parse, plants nothing, just as a bad address plants nothing today.

`plant_test_fault` must leave the new forms alone. I return explicitly on `file:` and `cut:` rather than count on the address parser refusing them, particularly as `cut:` starts with a hexadecimal digit. The `merged:` handling moves to the shared `take_word` helper with the same comparison and the same erase, so the fallback to `run.memory` when there is no merged image stays as it is.

A test should pin down a `file:` fault and a `cut:` fault for the raw binary, each ending in an error that names that file, and a fault for another name that lets the run succeed. For the checksummed ELF file a `file:` offset has to fall inside a stored record, a stamped value or a made piece of the signed image that the build's own file has a place for, because its check looks only at those bytes. An ordinary `0x<address>` fault should still give the line it gives now.

@@ -18,6 +18,20 @@
 
 namespace format = ::velk::mcuboot;
 using Bytes = std::vector<uint8_t>;
+
+// A test's planted fault, one of:
+//   0x<address>             a byte of the application's image
+//   merged:0x<address>      a byte of the merged files' image
+//   file:0x<offset>:<name>  a byte of the file <name>, as its check sees it
+//   cut:0x<offset>:<name>   the file <name> ending there, as its check sees it
+constexpr const char* test_fault = "VELK_CRC_TEST_FAULT";
+
+// Takes `word` off the front of `text`; false when it is not there.
+bool take_word(std::string& text, const std::string& word) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    text.erase(0, word.size());
+    return true;
+}
 
 // CHECK's line for a field of the signed image.
 std::string mcuboot_line(const std::string& what, uint64_t address, const std::string& held,
@@ -64,6 +78,50 @@
         at += n;
     });
     return same;
+}
+
+// A file's check shown a fault the file itself does not have: the byte at
+// `offset` changed, or (`cut`) nothing from there on.
+class PlantedCheck final : public FileCheck {
+public:
+    PlantedCheck(std::unique_ptr<FileCheck> check, uint64_t offset, bool cut)
+        : check_(std::move(check)), offset_(offset), cut_(cut) {}
+
+    void take(const uint8_t* data, size_t size) override {
+        const uint64_t from = at_;
+        at_ += size;
+        if (offset_ >= at_ || (offset_ < from && !cut_)) return check_->take(data, size);
+        if (cut_) {
+            if (from < offset_) check_->take(data, static_cast<size_t>(offset_ - from));
+            return;
+        }
+        Bytes changed(data, data + size);
+        changed[static_cast<size_t>(offset_ - from)] ^= 0x01;
+        check_->take(changed.data(), changed.size());
+    }
+    std::string finish() override { return check_->finish(); }
+
+private:
+    std::unique_ptr<FileCheck> check_;
+    uint64_t offset_;
+    bool cut_;
+    uint64_t at_ = 0;  // the file's bytes seen so far
+};
+
+// `check`, or with a fault planted in the file `name` that check shown it.
+std::unique_ptr<FileCheck> with_file_fault(const std::string& name,
+                                           std::unique_ptr<FileCheck> check) {
+    std::optional<std::string> where = platform::environment(test_fault);
+    if (!where || !check) return check;
+    const bool cut = take_word(*where, "cut:");
+    if (!cut && !take_word(*where, "file:")) return check;
+    // The offset comes first: a name may hold a colon of its own.
+    const size_t colon = where->find(':');
+    if (colon == std::string::npos || where->substr(colon + 1) != name) return check;
+    where->erase(colon);
+    uint64_t offset = 0;
+    if (!read_hex_address(*where, offset)) return check;
+    return std::make_unique<PlantedCheck>(std::move(check), offset, cut);
 }
 
 }  // namespace
@@ -191,11 +249,11 @@
 }
 
 void plant_test_fault(FlashRun& run) {
-    std::optional<std::string> where = platform::environment("VELK_CRC_TEST_FAULT");
+    std::optional<std::string> where = platform::environment(test_fault);
     if (!where) return;
-    const std::string merged_word = "merged:";
-    const bool merged = where->compare(0, merged_word.size(), merged_word) == 0;
-    if (merged) where->erase(0, merged_word.size());
+    // A file's fault is shown to its check alone (with_file_fault).
+    if (take_word(*where, "file:") || take_word(*where, "cut:")) return;
+    const bool merged = take_word(*where, "merged:");
     layout::MemoryMap& memory = merged && run.merged ? run.merged->memory : run.memory;
     uint64_t address = 0;
     if (!read_hex_address(*where, address)) return;
@@ -274,7 +332,8 @@
             run_.memory.read(span.address, bytes.data(), bytes.size());
             expected.at_offsets.push_back({in.offset, span.address, std::move(bytes)});
         }
-    return file.format->check(run_.contents(file.merged), expected);
+    return with_file_fault(file.name,
+                           file.format->check(run_.contents(file.merged), expected));
 }
 
 FileCheck* SelfCheck::check_of(const std::string& target) {
